On a terminal, command-line output can run together on one line. When work stops partway, or a message or question arrives while the progress display is unfinished, the new text continues right behind the percentage, as in "Posting 45%No price found." The same happens when input ends at a question: the next text follows "[y/n]". Errors are hard to read exactly when they matter.

On a terminal, held messages and questions should start on a fresh line after unfinished progress, and so should whatever follows a question whose input ended. Output to a non-terminal error stream should stay as it is.

The progress display is a single line redrawn with a carriage return. `ShowProgress` writes `'\r'`, the caption and the percentage, and adds a line end only when `percent >= 100`. At any value from 1 to 99 the terminal's cursor therefore stays right behind the percent sign. That is correct while the next output is another redraw, because the redraw begins with its own carriage return. It is wrong for any other output.

`Release` is another writer. It loops over `held_` and sends each `line.text` to `err_` without considering where the cursor is. The comment in `ShowProgress` says held messages are written first so they do not land in the middle of the progress line, but that only works for the first draw. Once 45% is on the screen, a message released before 50% is drawn is attached to the 45% line.

Take a terminal error stream, a call with the caption "Posting" and 45, an error "No price found." held after it, and then a call with 50. The present lines produce "\rPosting 45%No price found.\n\rPosting 50%". I want "\rPosting 45%\nNo price found.\n\rPosting 50%", where the percentage keeps its own line, the message has another, and the redraw starts again below.

Work that stops early has the same cause. The interaction port documents 0 as the value reported after the work ends, and the present code simply returns for `percent <= 0`. Worse, it has already stored the 0 in `drawn_percent_` by then, so nothing remembers that a line is still unfinished. An exception that skips the closing 0 leaves the line open too, and the next release, with either value of `Kept`, continues it.

The state I need is already there, provided `drawn_percent_` records only what was really drawn. At present the exchange updates it even when nothing is written, for instance when the error stream is a file. If `ShowProgress` returns first for a non-terminal stream and stores the percentage only after drawing it, then a value strictly between 0 and 100 means exactly that a line is open. A separate flag would have to be a new data member, and it would repeat what the number already says.

So I put the rule in one small helper, `EndProgressLine`, which writes a line end when the number is in that range and then resets it to 0. `Release` calls it before its loop, and it does so even when nothing is held or when only information is held and `Kept::kNo` suppresses it. A command that finishes with an open line then does not leave the shell prompt behind a percentage. `ShowProgress` calls the same helper when it receives 0 or less.

This means `ShowProgress` can no longer call `Release` before every draw, as it does today. That would end the line at each step and turn the redraw into a scrolling list. It should release only when `held_` is not empty. Calls with 10, 50 and 100 and no messages then still give "\rPosting 10%\rPosting 50%\rPosting 100%\n", exactly as now.

The reset to 0 has one further effect. If a release interrupts the line at 45% and the work then reports 45 again, the percentage is drawn once more below the message, whereas today it is suppressed as unchanged. I think that is right, since the live line has moved away. A finished 100 is deliberately not reset by a release: its line is already closed, and repeating 100 should not print it twice. An explicit 0 clears it, as it does today.

Questions benefit through the release that `Confirm` already makes before asking, so the prompt begins on its own line. The end of the prompt has a related gap. A typed reply moves the cursor down because the terminal echoes Enter, but end of input does not. With "Continue?" and no input, the screen holds "Continue? [y/n] " and the exception is thrown with the cursor still there; the text printed next continues that line. I move the read into a helper, `ReadReply`, which writes a line end whenever the stream is no longer good after `getline`. That also covers a reply such as "yes" cut off by end of input, where `getline` succeeds but no Enter was echoed.

I limit that line end to a terminal error stream. In a redirected file a typed Enter is never recorded, so the text after a prompt follows it on the same line after an ordinary reply too. Changing only the end-of-input case there would be inconsistent and would alter output that scripts may read. One thing still has to be checked: a command that prints its own failure text directly should do so after calling `Release`, which is probably the case already.

Tests should pin the 45, message, 50 sequence byte for byte, and the same open line followed by 0, by a release with nothing held, and by a question. They should also check that a plain run to 100 is unchanged, that a non-terminal error stream receives no progress output and no extra line ends, and that end of input at a question still throws `UnansweredQuestion`, with the line ended first only on a terminal.

@@ -4,8 +4,10 @@
  * information lines unless the work was kept. Confirm answers from the preset if there is one;
  * otherwise it asks on a terminal after releasing what was held, and otherwise throws
  * UnansweredQuestion, which ConfirmAfterwards turns into a held "No". Progress is drawn on one
- * redrawn line, and only when the error stream is a terminal. Every dialog request throws
- * DialogUnavailable.
+ * redrawn line, and only when the error stream is a terminal. There, an unfinished progress line
+ * is ended before a message or question is written and when the work stops early, and the line of
+ * a question is ended when the input ends at it, so no text continues another's line. Every dialog
+ * request throws DialogUnavailable.
  */
 #include "cli/terminal_interaction.h"
 
@@ -20,6 +22,31 @@
 
 namespace pellmark::cli {
 
+namespace {
+
+// The percentage at which the work is done; drawing it ends the progress line.
+constexpr int kProgressDone = 100;
+
+// Ends the progress line when `drawn`, the percentage last drawn, left one open: the cursor then
+// stands right behind the percent sign. `drawn` goes back to 0, so the next report is drawn on a
+// new line even when its percentage is the same. A finished line is left as it is.
+void EndProgressLine(std::ostream& err, int& drawn) {
+  if (drawn <= 0 || drawn >= kProgressDone) return;
+  err << '\n' << std::flush;
+  drawn = 0;
+}
+
+// Reads one reply into `line`; false when there is none. The Enter of a typed reply moves the
+// terminal to the next line. Input that ends without one does not, so the question's line is
+// ended here; an error stream that is not a terminal never shows the Enter and is left alone.
+bool ReadReply(std::istream& in, std::ostream& err, bool err_is_terminal, std::string& line) {
+  const bool read = static_cast<bool>(std::getline(in, line));
+  if (!in.good() && err_is_terminal) err << '\n' << std::flush;
+  return read;
+}
+
+}  // namespace
+
 TerminalInteraction::TerminalInteraction(std::optional<bool> preset, std::istream& in, std::ostream& err,
                                          bool in_is_terminal, bool err_is_terminal)
     : preset_(preset), in_(in), err_(err), in_is_terminal_(in_is_terminal), err_is_terminal_(err_is_terminal) {}
@@ -28,8 +55,10 @@
 
 // Errors and question records are written whatever `kept` says; information lines are written only
 // for Kept::kYes. Held lines keep the order they were added in, and the list is emptied so no line
-// is written twice.
+// is written twice. An unfinished progress line is ended first, even when no held line is written,
+// so that what follows never continues it.
 void TerminalInteraction::Release(Kept kept) {
+  EndProgressLine(err_, drawn_percent_);
   for (const HeldLine& line : held_) {
     if (!line.information || kept == Kept::kYes) err_ << line.text;
   }
@@ -50,13 +79,14 @@
   }
   // Input that is not a terminal is never read.
   if (!in_is_terminal_) throw UnansweredQuestion(ToUtf8(text));
-  Release(Kept::kYes);  // whoever answers reads what came before the question
+  // Whoever answers reads what came before the question, and the question starts on its own line.
+  Release(Kept::kYes);
   // Any other reply, including an empty line or "yes please", asks again. End of input throws
   // instead.
   for (;;) {
     err_ << ToUtf8(text) << " [y/n] " << std::flush;
     std::string line;
-    if (!std::getline(in_, line)) throw UnansweredQuestion(ToUtf8(text));
+    if (!ReadReply(in_, err_, err_is_terminal_, line)) throw UnansweredQuestion(ToUtf8(text));
     if (line == "y" || line == "Y" || line == "yes" || line == "Yes") return true;
     if (line == "n" || line == "N" || line == "no" || line == "No") return false;
   }
@@ -74,13 +104,22 @@
 }
 
 void TerminalInteraction::ShowProgress(std::string_view caption, int percent) {
-  // Redrawn in place when it moves; the line ends when the work is done, before its closing message.
-  const int shown = std::exchange(drawn_percent_, percent);
-  if (!err_is_terminal_ || percent <= 0 || percent == shown) return;
-  // Held messages are written first so they do not land in the middle of the redrawn progress
-  // line. At 100 or more the line is ended.
-  Release(Kept::kYes);
-  err_ << '\r' << ToUtf8(caption) << ' ' << percent << '%' << (percent >= 100 ? "\n" : "") << std::flush;
+  // drawn_percent_ records only what was really drawn, so it also tells whether a line is open.
+  if (!err_is_terminal_) return;
+  // The work is over. If it stopped before it was done, its line is still open.
+  if (percent <= 0) {
+    EndProgressLine(err_, drawn_percent_);
+    drawn_percent_ = 0;
+    return;
+  }
+  // Redrawn in place when it moves.
+  if (percent == drawn_percent_) return;
+  // Held messages are written before the redraw. Release ends the open line for them, so it is
+  // called only when there are any; otherwise each step would take a line of its own.
+  if (!held_.empty()) Release(Kept::kYes);
+  // The line ends when the work is done, before its closing message.
+  err_ << '\r' << ToUtf8(caption) << ' ' << percent << '%' << (percent >= kProgressDone ? "\n" : "") << std::flush;
+  drawn_percent_ = percent;
 }
 
 EntryDialogResult TerminalInteraction::RunEntryDialog(const EntryDialogRequest& request) {
